Dragging consignments onto the transport page adds a row for each one, even when the transport already carries it, so a careless drop enters a consignment twice. Before adding, ask the user whether such consignments should be added again. If they decline, add just the others.

dropConsignments passes each dropped key straight to addOther and never looks at the rows the page already holds. addOther makes a new row for whatever record it is given, so a consignment that is already on the vehicle gets a second row. Since the page spreads the transport's cost by gross weight, the repeated consignment would probably take a second share too. Take a page holding consignment 7 and a drop of 7 and 9. Today both keys are added, 7 ends up in two rows, and the result is true if addOther accepts both.

I prefer a question to a silent refusal, because a repeated consignment may be intended, for instance when it travels in two parts. Asking once for the whole drop, before the first row is added, is less tiresome than asking per key, and the user decides before anything changes. Dialog with BtnYes and BtnNo fits, as the page already reports drop failures through the same service. In the example, Yes adds 7 and 9 as today, while No adds just 9.

The result has to keep meaning that every dropped key was added, so it starts as false when some keys were left out. If all dropped consignments are already carried and the user declines, nothing is added and false comes back without an error message, so the comment above the function needs to mention that case. Closing the question window returns BtnCancel, which counts as declining. Keys from a drag may arrive in a different variant type than the row values, so I compare both as 64-bit integers. The check reads the buffered rows and therefore also sees rows not saved yet.

A drop of consignments that are all new asks nothing and behaves as before. A test should drop one carried and one new consignment, answer No, and expect one more row and false. With Yes it should expect two more rows and true.

@@ -5,7 +5,8 @@
  * and a splitter with a TransportGroupsPanel beside the grid. Whether that panel is shown, and its
  * width, are read from the global ini at construction and written back whenever the toggle or the
  * splitter changes. otherChosen() fills a row from the consignment's record and forecasts this
- * transport's revenue share, and dropped keys go one by one through addOther().
+ * transport's revenue share, and dropped keys go one by one through addOther(), after a question
+ * when the transport already carries some of them.
  */
 #include "forwarding/ConsignmentLinksPage.h"
 
@@ -287,15 +288,31 @@
     removeFocused();
 }
 
-// Returns false with no message when the page is read-only or nothing was dropped.
+// Returns false with no error message when the page is read-only, nothing was dropped, or the user
+// declined to add again the consignments the transport already carries.
 bool ConsignmentLinksPage::dropConsignments(const QList<QVariant>& ids)
 {
     if (readOnly() || ids.isEmpty())
         return false;
+    // One question covers every consignment already in the rows, before anything is added.
+    TMyIBDataSet* rows = links();
+    const int consignmentField = rows->fieldIndex(QStringLiteral("ID_ZASILKA"));
+    QList<QVariant> wanted;
+    for (const QVariant& id : ids) {
+        bool carried = false;
+        for (int row = 0; row < rows->recordCount() && !carried; ++row)
+            carried = rows->valueAt(row, consignmentField).toLongLong() == id.toLongLong();
+        if (!carried)
+            wanted.append(id);
+    }
+    if (wanted.size() < ids.size()
+        && Dialog(QStringLiteral("Některé z přetažených zásilek už na vozidle jsou. Chcete je přidat znovu?"), DialogKind::Question,
+                  {BtnYes, BtnNo}) == BtnYes)
+        wanted = ids;
     // Stops at the first key addOther refuses and shows one message. Keys before it stay added and
     // keys after it are not tried.
-    bool all = true;
-    for (const QVariant& id : ids) {
+    bool all = wanted.size() == ids.size();
+    for (const QVariant& id : wanted) {
         if (!addOther(id)) {
             Chyba(QStringLiteral("Chyba při Drag&Drop zásilky."));
             all = false;
